The tests of P2 card placement check only whether ordinary output paths are judged to lie in a card, not what the user is then told. Pin down the refusal for those paths, and the CONTENTS folder reported for linked ones, so a wrong or missing message is caught.

The loop over ordinary paths reduces the result of `FindCardContents` to one boolean, `kind != Kind::Outside`, and compares it with `inCard`. It never calls `CardContentsRefusal`, so a refusal that is blank, names the wrong file or appears for an allowed path goes unnoticed here. The loop over linked paths does look at the sentence, but it leaves `place.contents` unchecked and would accept a line end in the text. The header promises both things: `contents` is the resolved folder, empty when the place is `Outside`, and the sentence carries no line end.

I keep the table of paths as it is and derive the expectations from `inCard`. Writing a full sentence beside each path would repeat the same wording many times, and the exact wording is better compared in the linked cases, which already have a `message` field. For a path in a card, I require a non-empty `contents`, the words "output file" followed by the path as given, and "CONTENTS folder" followed by `place.contents`. The separate check for a non-empty `contents` matters because searching for an empty name would succeed too easily. I compare with `place.contents` rather than a path built from `top`, because `top` may itself run through a link in this test.

Take `card/CONTENTS.mxf`. Under the present lines it passes as soon as the kind is not `Outside`, even if the refusal is an empty string. Under the new lines the refusal must name that output and the folder. For `mine/Contents.mxf`, which is a user's own folder, the present lines only confirm `Outside`; the new ones also require an empty refusal and an empty `contents`.

In the linked cases, `/work/clip.mxf` must now report exactly `contents` as its folder, while `/work/other.mxf` must report an empty string. The checks on kind stay as strict as before. In the first loop the path moves from the streamed text into `SCOPED_TRACE`, so that whichever check fails still says which path it concerns, and the kind check prints the refusal as well. The program itself needs no change, since these expectations follow from what the header states and from the sentences the linked cases probably already spell out.

@@ -36,8 +36,22 @@
                          Case{"mine/Contents/render.mxf", false},
                          Case{"mine/Contents/notes/render.mxf", false}, Case{"mine/Contents.mxf", false},
                          Case{"out/VIDEO/render.mxf", false}, Case{"out/render.mxf", false},
-                         Case{"card/render.mxf", false}, Case{"elsewhere/CONTENTS/VIDEO/x.mxf", false}})
-        EXPECT_EQ(p2::FindCardContents(top + "/" + c.path).kind != Kind::Outside, c.inCard) << c.path;
+                         Case{"card/render.mxf", false}, Case{"elsewhere/CONTENTS/VIDEO/x.mxf", false}}) {
+        SCOPED_TRACE(c.path);
+        const std::string output = top + "/" + c.path;
+        const p2::CardContentsPlace place = p2::FindCardContents(output);
+        const std::string said = p2::CardContentsRefusal(output, place);
+        EXPECT_EQ(place.kind != Kind::Outside, c.inCard) << said;
+        EXPECT_EQ(place.contents.empty(), !c.inCard) << place.contents;
+        // The refusal names the output as it was given and the card's folder; other paths get none.
+        if (c.inCard) {
+            EXPECT_NE(said.find("output file " + output + " "), std::string::npos) << said;
+            EXPECT_NE(said.find("CONTENTS folder " + place.contents), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+        } else {
+            EXPECT_EQ(said, "");
+        }
+    }
 }
 
 // Links lead nowhere a direct path may not go: a folder linked to a card's CONTENTS folder or to one
@@ -85,7 +99,9 @@
         SCOPED_TRACE(c.path);
         const p2::CardContentsPlace place = p2::FindCardContents(c.path);
         EXPECT_EQ(place.kind, c.kind);
+        EXPECT_EQ(place.contents, c.kind == Kind::Outside ? "" : contents);
         const std::string said = p2::CardContentsRefusal(c.path, place);
+        EXPECT_EQ(said.find('\n'), std::string::npos) << said;
         if (c.message.empty())
             EXPECT_EQ(said, "");
         else
